The tests for WrittenTrack check only the SHA-256 of the whole recording. A track also keeps a digest of each piece and of each file for comparing the disc with what was written, and no test here asks a track for either. If those digests went wrong, a good disc could be reported as damaged, or the wrong file named, while these tests still passed. Please cover both: the pieces of a recording that ends in a short piece, and files with unrelated bytes between them, including one that the recording cuts off. The existing SHA-256 check must stay as strict as it is.

WrittenTrack wraps a write source, and every span that the source fills goes to three consumers: the piece digests, the file digests and the SHA-256 of everything. The existing test builds a track, pulls numbered bytes through its watched source and compares only track.Sha256() with what QCryptographicHash gives. The other two results are computed during that run, but the test never looks at them.

That gap matters because the piece and file digests are what a comparison of the disc with the written data needs. If Watched stopped forwarding bytes to the file digests, or forwarded them twice to the piece digests, the SHA-256 would still be right and the present assertion would still hold. The PieceDigests class on its own is a different matter: digesting a stream correctly does not prove that the track hands it the right stream.

The feeding code in the existing test is the first obstacle. It keeps a counter named given, a lambda that copies the next bytes, a buffer of 100,003 bytes and a loop that trims the last request. Two more tests need exactly the same steps, and three copies would invite small differences between them. I therefore move these steps into a helper, PassThrough, which takes a track and a span of bytes, and the SHA-256 test calls it. The loop condition becomes given < bytes.size() instead of given < size, which is the same number there, because bytes is made from size.

I considered extending AddInPortions instead, since it also cuts input into portions of 100,003. It pushes bytes into an object with an Add member, however, whereas a track has no Add and is driven by someone pulling from its source. Making one function do both would hide that difference. Two small helpers with the same portion size are clearer.

I also considered adding the new expectations inside the SHA-256 test. That test varies the size of the input, and its comment notes that sizes 0 and 1 both give zero sectors, so such inputs are no use for laying out files. Separate tests let me choose a layout that means something, and a failure then names the digest that is wrong.

For the pieces I take one full piece plus 2,048 bytes, which is 1,050,624 bytes or 513 sectors. Ten requests of 100,003 bytes take 1,000,030 bytes, and the last request is trimmed to 50,594. The piece edge at 1,048,576 falls inside that last request, so a single span has to be split between two pieces. The expected result is two digests, one of the first kPieceBytes bytes and one of the last 2,048. Today the same input would only have its SHA-256 checked, and a wrong or missing second digest would go unnoticed.

For the files I use 100 sectors, or 204,800 bytes, and three extents. The first file begins at byte 4,096 and has 3,000 bytes, so it ends at 7,096. The second begins at 8,192 and has 150,000 bytes, so it ends at 158,192 and is cut by the portion edge at 100,003. There are bytes of no file before the first one and in both gaps, which would spoil a digest if they leaked into it. Each extent begins at a sector, as FileExtent requires.

The third file begins at byte 159,744 and claims 50,000 bytes, so it would end at 209,744, past the end of the recording. Only 45,056 of its bytes go by. FileDigests promises the digests of files that went by completely, so the track must give exactly two digests here, not a third one for the partial file. This resembles a write that stops early, where a digest of half a file would be misleading.

I compute the expected file digests with PieceDigests::Of on the matching part of the input. Both classes use the same digest type, and RunningDigest, which FileDigests keeps for the file going by, is documented as the XXH3-128 of a stream. Of is probably the same function applied in one call, so the two should agree for the same bytes. The files are much smaller than a piece, so I do not hand Of more than it is meant for. The result is also independent of how FileDigests tracks its position, which is the part most likely to break.

Little else has to change. The test now names imapi::FileExtent itself, so I include the header that declares it rather than rely on WrittenTrack.h to bring it in. The introductory comment says that WrittenTrack hashes all the bytes, which no longer describes what is tested, so it should mention pieces and files too. The SHA-256 assertion keeps its expected value and its size message, and it still receives the same bytes in the same portions.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "imapi/IStream.h"
 #include "mastering/comparison/PieceDigests.h"
 #include "mastering/comparison/WrittenTrack.h"
 #include "tests/support/QtPrinters.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Tests PieceDigests, which cuts a byte stream into pieces of kPieceBytes and digests each piece,
-// and WrittenTrack, which hashes all the bytes that pass through its watched write source.
+// and WrittenTrack, which digests the bytes that pass through its watched write source: all of
+// them together, each piece and each file.
 // Numbered gives repeatable input whose bytes cycle through 0 to 250. AddInPortions feeds bytes in
 // portions of 100,003, so that portion edges don't line up with piece edges, which shows that the
 // result doesn't depend on how the input is cut.
@@ -36,6 +38,23 @@
         const auto portion = bytes.first(std::min(kPortion, bytes.size()));
         digests.Add(portion);
         bytes = bytes.subspan(portion.size());
+    }
+}
+
+/// Pulls all the bytes through the track's watched source, as a drive does during a write.
+void PassThrough(WrittenTrack& track, std::span<const std::byte> bytes)
+{
+    std::size_t given = 0;
+    // Each call to the watched source copies the next out.size() input bytes, and the track
+    // digests whatever passes through.
+    const drive::WriteSource source = track.Watched([&](std::span<std::byte> out) {
+        std::ranges::copy(bytes.subspan(given, out.size()), out.begin());
+        given += out.size();
+    });
+    std::vector<std::byte> taken(100'003); // matches no piece
+    while (given < bytes.size()) {
+        // The last request is trimmed to the bytes that remain, so the track sees no others.
+        source(std::span(taken).first(std::min(taken.size(), bytes.size() - given)));
     }
 }
 
@@ -80,19 +99,7 @@
         // The track is told its length in whole 2048-byte sectors, rounded down, so sizes 0 and 1
         // both give zero.
         WrittenTrack track(static_cast<qint64>(size / 2048));
-        std::size_t given = 0;
-        // Each call to the watched source copies the next out.size() input bytes, and the track
-        // hashes whatever passes through.
-        const drive::WriteSource source = track.Watched([&](std::span<std::byte> out) {
-            std::ranges::copy(std::span(bytes).subspan(given, out.size()), out.begin());
-            given += out.size();
-        });
-        std::vector<std::byte> taken(100'003); // matches no piece
-        while (given < size) {
-            // The last request is trimmed to the bytes that remain, so the track sees exactly size
-            // bytes.
-            source(std::span(taken).first(std::min(taken.size(), size - given)));
-        }
+        PassThrough(track, bytes);
         EXPECT_EQ(track.Sha256(),
             QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                          static_cast<qsizetype>(bytes.size())),
@@ -101,4 +108,33 @@
     }
 }
 
+TEST(WrittenTrackTest, HasTheDigestOfEachPiece)
+{
+    // One full piece and one sector of the next.
+    const auto bytes = Numbered(PieceDigests::kPieceBytes + 2048);
+    WrittenTrack track(static_cast<qint64>(bytes.size() / 2048));
+    PassThrough(track, bytes);
+    const auto all = std::span<const std::byte>(bytes);
+    EXPECT_EQ(track.Pieces(),
+        (std::vector {PieceDigests::Of(all.first(PieceDigests::kPieceBytes)),
+            PieceDigests::Of(all.last(2048))}));
+}
+
+TEST(WrittenTrackTest, HasTheDigestOfEachFileThatWentByCompletely)
+{
+    const auto bytes = Numbered(100 * 2048);
+    // Bytes of no file lie before the first file and between the files. The last file would end
+    // past the recording, so it gets no digest.
+    const std::vector<imapi::FileExtent> files {
+        {text::DiscPath(QStringLiteral("first")), 2 * 2048, 3'000},
+        {text::DiscPath(QStringLiteral("second")), 4 * 2048, 150'000},
+        {text::DiscPath(QStringLiteral("cut off")), 78 * 2048, 50'000}};
+    WrittenTrack track(100, files);
+    PassThrough(track, bytes);
+    const auto digestOf = [&](const imapi::FileExtent& file) {
+        return PieceDigests::Of(std::span(bytes).subspan(file.firstByte, file.bytes));
+    };
+    EXPECT_EQ(track.Files().Digests(), (std::vector {digestOf(files[0]), digestOf(files[1])}));
+}
+
 } // namespace velmora::mastering
